The lookup tests can miss wrong content. The table cases compare only the number of player lines read, so a record with the wrong id, name or address passes as long as the count is right. The text form used to compare rosters also breaks when a player name contains "%1": the id lands inside the name and its own field is left unfilled. The table cases and the hostile-names test should compare the complete records in order. They should also cover a name made of such place markers and an unfinished line after a finished one.

The table tests are weaker than they look. Each row of tables_data carries an int named entries, and tables() compares it with reading.table.size(). The count says how many lines the parser accepted, but nothing about what it took from them. The row with a stray line among player lines expects 2, and a table holding Al twice would satisfy it just as well as one holding Al and Bo.

The second problem is in describe(), the helper that turns a roster into "name|address|id" strings. It calls arg(p.Name, p.Address) and then arg(p.ConsoleId) on the result. The first call fills %1 and %2 in one pass, but the second call scans text that already contains the player's name. QString::arg replaces the lowest-numbered marker it finds, so a "%1" or "%2" inside the name is replaced before the intended %3.

Take a player named "%1 %2 %3" with address 10.0.0.6:14567 and id 6. After the first call the text is "%1 %2 %3|10.0.0.6:14567|%3". The second call then gives "6 %2 %3|10.0.0.6:14567|%3", so the id sits in the name and the last field is still a marker. A correct roster would fail a comparison written by hand, and the failure would point at the parser instead of the helper. With all three values passed to one arg() call, the same player gives "%1 %2 %3|10.0.0.6:14567|6".

I fix the formatting first, because the stronger comparisons depend on it. A small entry() function takes name, address and id, converts the id with QString::number and fills the three places in a single pass. Changing the order of the chained calls would also work if the id went in first, but then the format string would need renumbering and its correctness would rest on an order that is easy to undo. One call has no order to get wrong.

Rosters and address tables hold different record types, PlayerRecord and AddressRecord, but both have Name, Address and ConsoleId. An overload of describe() for AddressTable therefore reuses entry() and gives the same text form. I considered comparing AddressRecord values directly, since the type has an equality operator. However, a failed comparison of custom records prints little that helps, while Qt Test reports the first differing index of a QStringList together with both strings. Strings also let one expected list serve for the table and for the roster matched against it.

In tables_data the entries column becomes a QStringList that holds the expected records. The stray-line row now expects "Al|10.0.0.5:14567|1" followed by "Bo|10.0.0.6:1|2", where before it expected only 2. Nothing is loosened, because two equal lists also have equal length. The rows that expected 0 now expect an empty list, and the wellFormed values stay as they are. The Bo line appears in several rows, so I give it a local variable beside the existing one for Al.

The stronger column also makes one more row worthwhile: a finished Al line followed by a Bo line that has no line feed before the NUL. The parser reads only lines that end in a line feed, so the result should be Al alone, and the reply should still be well formed. The existing row without a line feed has no finished line at all, so it does not show that the finished one is kept while the other is dropped. A count of 1 could not tell which of the two had survived, whereas the list can.

hostileNamesShiftNobody has a similar gap. Its loop checks ConsoleId and Address for each roster entry after MatchPlayerAddresses has run, but it never looks at the table itself. An extra record that matched no roster name would go unnoticed. I build the expected strings from names once and compare them with describe(reading.table), and then with describe(roster) after matching. Each id and address the loop checked is still part of those strings, and the number of records and the names in the table are now checked too.

That test is also the natural place for the name "%1 %2 %3". It goes just before "Bo", so it takes id 6 and Bo moves to id 7. Since the loops run over names.size() and derive id and address from the index, no other number needs changing. The name also passes through line(), which probably protects it in the same way, because the other tests already rely on it to print awkward names.

One limit remains: a "|" inside a name can look like a field separator in the joined text. None of the names in this test contains one, and the strings exist only for comparison, so I leave the separator alone. The parser and the matcher need no change, since the weakness is entirely in what these tests compare. What has to hold afterwards is that a wrong id, name, address or order in the table cases, or in the hostile reply, makes a comparison fail.

@@ -25,11 +25,25 @@
     return p;
 }
 
-// "name|address|id" per roster entry.
+// "name|address|id". The three-string arg() fills all places in one pass, so a name holding "%1"
+// stays as it is and does not take the id.
+QString entry(const QString &name, const QString &address, int id) {
+    return QStringLiteral("%1|%2|%3").arg(name, address, QString::number(id));
+}
+
+// One entry() per player of the roster.
 QStringList describe(const Roster &roster) {
     QStringList out;
     for (const PlayerRecord &p : roster)
-        out << QStringLiteral("%1|%2|%3").arg(p.Name, p.Address).arg(p.ConsoleId);
+        out << entry(p.Name, p.Address, p.ConsoleId);
+    return out;
+}
+
+// One entry() per player line read.
+QStringList describe(const AddressTable &table) {
+    QStringList out;
+    for (const AddressRecord &r : table)
+        out << entry(r.Name, r.Address, r.ConsoleId);
     return out;
 }
 
@@ -125,37 +139,43 @@
     QCOMPARE(ExtractPlayerAddress(text), address);
 }
 
-// Replies end in a NUL character. entries counts the player lines read, and wellFormed says
-// whether every non-blank line was a player line.
+// Replies end in a NUL character. entries holds the player lines read, in order and as entry()
+// writes them, and wellFormed says whether every non-blank line was a player line.
 void TestLookup::tables_data() {
     QTest::addColumn<QString>("reply");
-    QTest::addColumn<int>("entries");
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<bool>("wellFormed");
 
     const QString nul(QChar(0));
     const QString al = line(1, "Al", "10.0.0.5:14567");
-    QTest::newRow("one line") << al + "\n" + nul << 1 << true;
+    const QString bo = line(2, "Bo", "10.0.0.6:1");
+    const QString alEntry = entry("Al", "10.0.0.5:14567", 1);
+    const QString boEntry = entry("Bo", "10.0.0.6:1", 2);
+    QTest::newRow("one line") << al + "\n" + nul << QStringList{alEntry} << true;
     // A line counts only once a line feed ends it. The last line before the NUL is dropped, but
     // the reply still counts as well formed.
-    QTest::newRow("no line feed: the line is never read") << al + nul << 0 << true;
-    QTest::newRow("no-output reply") << nul << 0 << true;
-    QTest::newRow("two lines") << al + "\n" + line(2, "Bo", "10.0.0.6:1") + "\n" << 2 << true;
-    QTest::newRow("blank lines are passed over") << "\n" + al + "\n\n" << 1 << true;
+    QTest::newRow("no line feed: the line is never read") << al + nul << QStringList() << true;
+    QTest::newRow("no line feed after the second line: only the first is read")
+        << al + "\n" + bo + nul << QStringList{alEntry} << true;
+    QTest::newRow("no-output reply") << nul << QStringList() << true;
+    QTest::newRow("two lines") << al + "\n" + bo + "\n" << QStringList{alEntry, boEntry} << true;
+    QTest::newRow("blank lines are passed over")
+        << "\n" + al + "\n\n" << QStringList{alEntry} << true;
     QTest::newRow("error text") << "Error  (1): game.listplayers\nError : Unknown object or "
                                    "method!\n"
-                                << 0 << false;
+                                << QStringList() << false;
     // A stray line makes the reply not well formed, yet the player lines around it are still read.
     QTest::newRow("a stray line among player lines")
-        << al + "\nsomething else\n" + line(2, "Bo", "10.0.0.6:1") + "\n"
-        << 2 << false;
+        << al + "\nsomething else\n" + bo + "\n"
+        << QStringList{alEntry, boEntry} << false;
 }
 
 void TestLookup::tables() {
     QFETCH(QString, reply);
-    QFETCH(int, entries);
+    QFETCH(QStringList, entries);
     QFETCH(bool, wellFormed);
     const AddressTableReading reading = parseAddressTable(reply);
-    QCOMPARE(reading.table.size(), entries);
+    QCOMPARE(describe(reading.table), entries);
     QCOMPARE(reading.wellFormed, wellFormed);
 }
 
@@ -165,6 +185,7 @@
                             QString::fromUtf8("£¥¶£¥¶"),
                             "\"quoted\" name",
                             "tab\there",
+                            "%1 %2 %3",
                             "Bo"};
     QString reply;
     for (int i = 0; i < names.size(); ++i)
@@ -173,14 +194,16 @@
 
     const AddressTableReading reading = parseAddressTable(reply);
     QVERIFY(reading.wellFormed);
+    // The table read and the roster matched against it must both give every player in order.
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i)
+        expected << entry(names[i], QStringLiteral("10.0.0.%1:14567").arg(i + 1), i + 1);
+    QCOMPARE(describe(reading.table), expected);
     Roster roster;
     for (const QString &n : names)
         roster << named(n);
     MatchPlayerAddresses(roster, reading.table);
-    for (int i = 0; i < names.size(); ++i) {
-        QCOMPARE(roster[i].ConsoleId, i + 1);
-        QCOMPARE(roster[i].Address, QStringLiteral("10.0.0.%1:14567").arg(i + 1));
-    }
+    QCOMPARE(describe(roster), expected);
 }
 
 void TestLookup::lineBreakInANameCannotPoseAsAnotherPlayer() {
